The line tests check what shows after Ctrl-Z at the prompt against four kinds of earlier output: none, whole lines, a clear, and text on the prompt's own line. Only the plain Ctrl-Z and fg case does so. The cases for bg, for Ctrl-D after fg, and for a stop at the pause once the limit is read start from a bare prompt, so a fault in what shows again there could pass unseen. Run those three against the same four kinds of earlier output, and keep every present check.

The behaviour under test is what the terminal shows when a job stopped at its prompt comes back. AfterCtrlZAndFgThePromptShowsAgain already treats this as depending on earlier output. It has a local struct Before and four rows: nothing, two lines, a clear, and a number on the prompt's own line. Each row pairs a function that writes the output with the text that must show again.

The other cases do not share that knowledge. AfterCtrlZAndBgThePromptShowsAtFg and AfterCtrlZAndFgTheEndOfInputEndsTheRead both call askAndReport(nothing), and askThenPauseAndReport writes "Limit: " as its first output. In all three, the prompt's line is exactly the prompt, and there is nothing above it.

That is the weakest input for this behaviour. With only "Limit: " written, three different programs look alike: one that shows the whole current line again, one that shows only the last piece of text written, and one that shows everything written so far. They differ only when something precedes the prompt, and the four rows exist to provide that.

The bg case shows the gap most clearly. Today it expects "job stopped in the background\r\n\rLimit: ". Suppose that, on this path, the program showed only the last piece written. After "Round 2, Limit: " it would then show "\rLimit: " and lose "Round 2, ". The present test cannot notice, because it never puts anything on the line. With the fourth row, the expected text is "job stopped in the background\r\n\rRound 2, Limit: ", and the loss is a plain mismatch.

The opposite fault is caught by the second row. If the path through bg showed everything written since the start, "Title" and "Subtitle" would stand between the stop and the prompt. The row expects "\rLimit: " straight after the background stop, so the comparison fails. Under the present lines there is no title to repeat, and the same fault passes.

The bg path deserves its own run of the rows, because it differs from plain fg. The job is continued once while it does not hold the terminal, then stops again when it reads, and shows its prompt only after fg. There are two continues, and only the second may show anything. I infer that the program decides this at a different moment from the plain case, so a pass there does not settle this one.

For Ctrl-D, the present test waits for "\rLimit: " after the stop, then types the end of input and expects a limit of 0. I keep that order and wait for the row's shownAgain instead. For the first three rows the awaited text is the same as today, and for the fourth it is "\rRound 2, Limit: ". The result stays 0 for all four, since what was written before the prompt has no bearing on what is read.

The stop at the pause asks the reverse question. Once the limit is read, the line that shows again must be the request alone, "\r" followed by request and "\r\n". Today the only text that could wrongly come back is the prompt. With the rows, it could also be a title, text from before a clear, or "Round 2, " on the prompt's line. The expected string is the same for every row, so shownAgain is not used in that loop, and only write and what matter.

To share the rows, I move Before and befores from the body of the fg test to namespace scope, next to the functions that write the earlier output. The fg test keeps its loop as it stands, because the name befores still resolves there, and its expectations do not change. The table becomes constexpr, which suits it: it holds only string literals and function pointers.

I considered copying a row or two into each test, but then the expected texts would exist several times and could drift apart. Parameterised gtest suites would also work, but the fg test already loops over a table with SCOPED_TRACE, so loops keep one style and leave the test names alone. A helper that ran all three scenarios would hide the differences between them, and those differences are the point of having separate tests.

askThenPauseAndReport needs a parameter for the earlier output, in the same form as the one askAndReport takes. I call before() after rememberWhatIsFound and the std::atexit registration, not ahead of them. That way the found state is recorded before the program does anything, a clear included, and the final report "same:next" also covers whatever the clear does to the terminal. With nothing passed in, the function does what it does today.

That change of signature means inAJob no longer fits in this test, because it takes a plain int (*)() and the program now needs a captured row. I use runAJob with a lambda, as the fg test does. Both lambdas capture by reference, which is safe: before refers to an element of a table with static storage, and the child is constructed and used within the same loop iteration.

The loops have a cost. Each of the three tests now starts four children instead of one, and each child has its own bound, so a slow row does not use up the time of the next. A failed ASSERT_TRUE ends the whole test at that row, while a failed EXPECT_EQ lets the later rows run. In both cases SCOPED_TRACE(before.what) names the row. I do not extend the rows to the other tests in the same way, since the need I see is in what shows again along these three paths.

No present check is loosened. The first row of each loop is exactly today's case, with the same writer and the same expected text, and the other three come on top of it. The new rows expect what the fg test already demands of the program, carried to neighbouring paths. Should one of them fail, the path itself would need looking at before the expectation does, because a user who answers a stop with bg should probably get the same line back as one who answers with fg.

@@ -47,6 +47,21 @@
     std::cout << "Old " << std::flush;
     runCommand("cls");
 }
+
+// What a program may have written before its prompt, and what must show
+// again after a stop at the prompt and fg: the prompt's whole line, and
+// nothing of the lines above it nor from before a clear.
+struct Before {
+    const char* what;
+    void (*write)();
+    const char* shownAgain;
+};
+constexpr Before befores[] = {
+    {"nothing", nothing, "\rLimit: "},
+    {"two lines", twoLines, "\rLimit: "},
+    {"a clear", textThenAClear, "\rLimit: "},
+    {"a number on the line", aRoundOnTheSameLine, "\rRound 2, Limit: "},
+};
 
 // Ctrl-Z at the prompt once the job waits there, then the number typed once
 // the prompt shows again: what showed from the stop to the number, which
@@ -72,17 +87,6 @@
 // stood on the lines before it, nor what was written before a clear.
 TEST(LineOnTerminal, AfterCtrlZAndFgThePromptShowsAgain)
 {
-    struct Before {
-        const char* what;
-        void (*write)();
-        const char* shownAgain;
-    };
-    const Before befores[] = {
-        {"nothing", nothing, "\rLimit: "},
-        {"two lines", twoLines, "\rLimit: "},
-        {"a clear", textThenAClear, "\rLimit: "},
-        {"a number on the line", aRoundOnTheSameLine, "\rRound 2, Limit: "},
-    };
     for (const auto& before : befores) {
         SCOPED_TRACE(before.what);
         ChildOnTerminal child(
@@ -96,17 +100,22 @@
 }
 
 // After bg the prompt does not show while the job is in the background;
-// the read stops it there, and after fg the prompt shows once.
+// the read stops it there, and after fg the prompt's line shows once, the
+// same line as after fg alone.
 TEST(LineOnTerminal, AfterCtrlZAndBgThePromptShowsAtFg)
 {
-    ChildOnTerminal child("", [] {
-        Shell shell;
-        shell.bgFirst = true;
-        return runAJob([] { return askAndReport(nothing); }, shell);
-    });
-    ASSERT_TRUE(child.waitFor("Limit: ")) << child.shown;
-
-    EXPECT_EQ(shownFromTheStopToTheNumber(child), "job stopped in the background\r\n\rLimit: ");
+    for (const auto& before : befores) {
+        SCOPED_TRACE(before.what);
+        ChildOnTerminal child("", [&] {
+            Shell shell;
+            shell.bgFirst = true;
+            return runAJob([&] { return askAndReport(before.write); }, shell);
+        });
+        ASSERT_TRUE(child.waitFor("Limit: ")) << child.shown;
+
+        EXPECT_EQ(shownFromTheStopToTheNumber(child),
+            std::string("job stopped in the background\r\n") + before.shownAgain);
+    }
 }
 
 // Where the job found stopping ignored, as a shell without job control
@@ -129,18 +138,23 @@
 }
 
 // The end of input typed at the prompt after fg (Ctrl-D) ends the read,
-// as it does before any stop: the limit is 0.
+// as it does before any stop: the limit is 0, whatever came before the
+// prompt.
 TEST(LineOnTerminal, AfterCtrlZAndFgTheEndOfInputEndsTheRead)
 {
-    ChildOnTerminal child("", [] { return runAJob([] { return askAndReport(nothing); }); });
-    ASSERT_TRUE(child.waitFor("Limit: ") && child.waitsForInput()) << child.shown;
-
-    child.type("\032");
-    ASSERT_TRUE(child.waitFor(jobStopped)) << child.shown;
-    ASSERT_TRUE(child.waitFor("\rLimit: ", child.after(jobStopped))) << child.shown;
-    child.type("\004");
-
-    EXPECT_EQ(child.lineAfter("read:"), "0");
+    for (const auto& before : befores) {
+        SCOPED_TRACE(before.what);
+        ChildOnTerminal child(
+            "", [&] { return runAJob([&] { return askAndReport(before.write); }); });
+        ASSERT_TRUE(child.waitFor("Limit: ") && child.waitsForInput()) << child.shown;
+
+        child.type("\032");
+        ASSERT_TRUE(child.waitFor(jobStopped)) << child.shown;
+        ASSERT_TRUE(child.waitFor(before.shownAgain, child.after(jobStopped))) << child.shown;
+        child.type("\004");
+
+        EXPECT_EQ(child.lineAfter("read:"), "0");
+    }
 }
 
 // A shell that takes the terminal back while the program still waits in its
@@ -260,11 +274,13 @@
     EXPECT_EQ(child.lineAfter("read:"), "25");
 }
 
-// The prompt, the limit and the first pause, as the first screen runs them.
-int askThenPauseAndReport()
+// The prompt, the limit and the first pause, as the first screen runs them,
+// after what comes before them.
+int askThenPauseAndReport(void (*before)())
 {
     rememberWhatIsFound();
     std::atexit(reportAtTheEnd);
+    before();
     std::cout << "Limit: ";
     int limit = 0;
     consoleInput() >> limit;
@@ -273,24 +289,29 @@
 }
 
 // Once the limit is read, a stop at the pause shows the request again, and
-// nothing of the prompt.
+// nothing of the prompt nor of what came before it.
 TEST(LineOnTerminal, OnceTheLimitIsReadCtrlZAtThePauseShowsOnlyTheRequestAgain)
 {
-    ChildOnTerminal child("", inAJob(askThenPauseAndReport));
-    ASSERT_TRUE(child.waitFor("Limit: ")) << child.shown;
-    child.type("25\n");
-    ASSERT_TRUE(child.waitForRequest()) << child.shown;
-
-    child.type("\032");
-    ASSERT_TRUE(child.waitFor(jobStopped)) << child.shown;
-    const std::size_t resumed = child.after(jobStopped);
-    ASSERT_TRUE(child.waitFor(request, resumed)) << child.shown;
-    child.type("k");
-    ASSERT_TRUE(child.waitFor(request + "\r\n", resumed) && child.handedBack()) << child.shown;
-    child.type("next\n");
-
-    EXPECT_EQ(child.report(), "same:next");
-    const std::string again = "\r" + request + "\r\n";
-    EXPECT_EQ(child.shown.substr(resumed, again.size()), again);
+    for (const auto& before : befores) {
+        SCOPED_TRACE(before.what);
+        ChildOnTerminal child(
+            "", [&] { return runAJob([&] { return askThenPauseAndReport(before.write); }); });
+        ASSERT_TRUE(child.waitFor("Limit: ")) << child.shown;
+        child.type("25\n");
+        ASSERT_TRUE(child.waitForRequest()) << child.shown;
+
+        child.type("\032");
+        ASSERT_TRUE(child.waitFor(jobStopped)) << child.shown;
+        const std::size_t resumed = child.after(jobStopped);
+        ASSERT_TRUE(child.waitFor(request, resumed)) << child.shown;
+        child.type("k");
+        ASSERT_TRUE(child.waitFor(request + "\r\n", resumed) && child.handedBack())
+            << child.shown;
+        child.type("next\n");
+
+        EXPECT_EQ(child.report(), "same:next");
+        const std::string again = "\r" + request + "\r\n";
+        EXPECT_EQ(child.shown.substr(resumed, again.size()), again);
+    }
 }
 } // namespace
